The menu tests in the shell extension's suite spell the same expected results out by hand again and again. The two picture captions are repeated although one of them already has a constant. The menu descriptions restate separators and ids in long literals, and in the table of selections, tools and flags every row repeats the result code beside its menu. A change to a caption or to the layout means hunting through several literals. Please state these expectations in one place and make the tables easy to read. Each case must check the same menu, code and verbs as today.

The expected values in these tests are strings in the form that DescribeMenu produces: a dash for a separator, a caption followed by @ and an id, and a submenu in braces. The checks are good, but the strings are assembled differently in each test. That makes it hard to see whether two rows expect the same menu, and it makes any change to the menu expensive to carry through.

The captions show this first. kJpegMenu already holds the JPEG caption at file scope. Still, jpegOnly contains the same words inside a longer literal, the CMF_EXPLORE row contains them again, and the test of the last id declares a local jpeg with the same text. The PNG caption has no shared constant at all: it stands in the CMF_EXPLORE row, in the CMF_CANRENAME row and in the local png.

The layout is the second repetition. The description of our submenu always has the same shape: a separator, the submenu with its id and +bmp, the entries in braces, and another separator. The ids follow a rule too. Entries count from 101 and the submenu takes the id after the last entry, so one entry gives 102 for the submenu and two entries give 103. Today the rule is only implied by the numbers typed into each literal.

The third repetition is the result code in the table of flags. Each menu there always comes with the same code: jpegOnly with 4, the PNG menu with 4, the menu with both entries with 5, nothing with 2 and untouched with 0. Because the code is a separate column, a reader has to compare rows to notice that, and a new row can easily pair a menu with the wrong number.

I add kPngMenu beside kJpegMenu and a function OurItems, which writes the extension's part of a menu from the submenu text and a list of captions. It numbers the captions from 101, joins them with a vertical bar and gives the submenu the next id. A second function, InExplorerMenu, puts such a part between Open@1 and Properties@2, the two items that ExplorerMenu creates.

In the table of flags I then pair the menu with its code in a small local struct, Result. Five named results cover all ten rows, and each row says only which files, tools and flags lead to which result. The two rows that now spread over eleven lines shrink to one line each, so the table can be read from top to bottom as a list of decisions.

One alternative is to add only the PNG constant and leave the literals otherwise as they are. That removes the repeated captions but keeps the typed ids and separators, which are the harder part to get right. Another is to build the expected string from the menu under test. I reject that, because a check must not take its expectation from the object that it checks. OurItems works from captions alone and never sees a menu handle.

There is a cost to computing expectations: a mistake in OurItems would affect several cases together. I accept it because the function is short and has no branch apart from the one for the vertical bar. A mistake in it would also make these cases fail, since the other side of each comparison still comes from DescribeMenu on the real menu. On a mismatch gtest prints both complete strings, so a failure stays as readable as it is now.

Take the row with a.jpg and b.png, both tools and CMF_EXPLORE. The present literal continues after the submenu caption with 103+bmp, then the JPEG caption at 101 and the PNG caption at 102 in braces, then a separator and Properties@2. With the new lines, OurItems gives the first caption 101 and the second 102, leaves id at 103 for the submenu and closes with a separator. InExplorerMenu adds Open@1 in front and Properties@2 behind. The text is the same, and the code is still 5.

At the other end is the row with CMF_NOVERBS alone, whose expected menu is Open@1|Properties@2 and whose code is 0. InExplorerMenu receives empty text there and must not add a vertical bar for it, otherwise the result would contain two in a row. That is why it appends the items and their bar only when the text is not empty. For the selections that have nothing to offer, it receives the two separators and returns Open@1|-|-|Properties@2, as today.

The test of the last id needs a little care. It works on an empty popup menu, so its rows use OurItems directly without the two items of Explorer. Its local tools is the plain submenu caption, because the same string is also expected as a verb, whereas the other test keeps the @ at the end of its tools. I let OurItems expect the text up to and including the @, and the last-id rows pass tools + L'@'.

I do not move the code into a named result in that test. Last ids of 200 and 103 lead to the same menu but to codes 5 and 4, and 101 and 100 both leave only separators with codes 2 and 1. There the code depends on the limit, so it belongs in the row. The verbs stay in the row for the same reason and merely use the shared captions, and the two separator rows are already as short as they can be.

Numbering from 101 is right only for a handler that is given ids from 100. The last-id rows have their submenus at 103 and 102 on that basis, and the comment on OurItems states the condition. The test without a selection passes 1 as its first id, but no entry is expected there, so it needs only InExplorerMenu with empty text and no id of ours appears in its expectation.

No new test is needed, because the existing cases are what pins the behaviour down. What matters is that all ten flag rows and all five last-id rows remain with the same inputs, and that each still compares the code and the whole description. The extension itself is untouched, and the helpers live in the unnamed namespace of this test, so no other test can come to depend on them by accident.

@@ -16,6 +16,30 @@
 // make their own handlers, while CommandStrings prepares one handler and menu in SetUp for each
 // test.
 const std::wstring kJpegMenu = L"Resize JPEG Image(s)";
+const std::wstring kPngMenu = L"Resize PNG Image(s)";
+
+// The items that the extension adds for these entries, as DescribeMenu writes them. The submenu
+// text is its caption up to and including the @ before the id. Entries count from 101, which holds
+// for a handler that is given ids from 100, and the submenu takes the id after the last entry.
+std::wstring OurItems(const std::wstring &submenu, const std::vector<std::wstring> &captions) {
+    UINT id = 101;
+    std::wstring entries;
+    for (const std::wstring &caption : captions) {
+        if (!entries.empty())
+            entries += L'|';
+        entries += caption + L'@' + std::to_wstring(id++);
+    }
+    return L"-|" + submenu + std::to_wstring(id) + L"+bmp{" + entries + L"}|-";
+}
+
+// The description of a menu from ExplorerMenu with these items between its own two; empty text
+// stands for a menu to which nothing was added.
+std::wstring InExplorerMenu(const std::wstring &items) {
+    std::wstring menu = L"Open@1|";
+    if (!items.empty())
+        menu += items + L'|';
+    return menu + L"Properties@2";
+}
 
 // The tools are registered with this path so that their records name a file that is present; no
 // case here starts it.
@@ -204,37 +228,32 @@
 // it does not.
 TEST_F(ContextMenu, BuildsTheMenuForSelectionToolsAndFlags) {
     const std::wstring tools = L"Tarvello@Tools@";
-    const std::wstring jpegOnly = L"Open@1|-|" + tools +
-                                  L"102+bmp{Resize JPEG Image(s)@101}|-|"
-                                  L"Properties@2";
-    const std::wstring nothing = L"Open@1|-|-|Properties@2";
-    const std::wstring untouched = L"Open@1|Properties@2";
+    // A menu and the code that always comes with it in this test.
+    struct Result {
+        std::wstring menu;
+        WORD code;
+    };
+    const Result jpegOnly{InExplorerMenu(OurItems(tools, {kJpegMenu})), 4};
+    const Result pngOnly{InExplorerMenu(OurItems(tools, {kPngMenu})), 4};
+    const Result bothKinds{InExplorerMenu(OurItems(tools, {kJpegMenu, kPngMenu})), 5};
+    const Result nothing{InExplorerMenu(L"-|-"), 2};
+    const Result untouched{InExplorerMenu(L""), 0};
     struct Case {
         std::vector<std::wstring> names;
         int tools;
         UINT flags;
-        std::wstring menu;
-        WORD code;
-    } cases[] = {
-        {{L"IMG_0001.JPG", L"notes.txt"}, Jpeg, CMF_NORMAL, jpegOnly, 4},
-        {{L"a.jpg", L"b.png"},
-         Both,
-         CMF_EXPLORE,
-         L"Open@1|-|" + tools +
-             L"103+bmp{Resize JPEG Image(s)@101|Resize PNG Image(s)@102}|-|Properties@2",
-         5},
-        {{L"b.png"},
-         Png,
-         CMF_CANRENAME,
-         L"Open@1|-|" + tools + L"102+bmp{Resize PNG Image(s)@101}|-|Properties@2",
-         4},
-        {{L"a.jpg", L"b.png"}, Jpeg, CMF_VERBSONLY, jpegOnly, 4},
-        {{L"a.jpg"}, Jpeg, CMF_NOVERBS | CMF_EXPLORE, jpegOnly, 4},
-        {{L"notes.txt", L"readme.txt"}, Both, CMF_NORMAL, nothing, 2},
-        {{L"a.jpg", L"b.png"}, None, CMF_NORMAL, nothing, 2},
-        {{L"a.jpg"}, Jpeg, CMF_DEFAULTONLY, untouched, 0},
-        {{L"a.jpg"}, Jpeg, CMF_NOVERBS, untouched, 0},
-        {{L"a.jpg"}, Jpeg, CMF_NODEFAULT | CMF_EXTENDEDVERBS, jpegOnly, 4},
+        Result expected;
+    } cases[] = {
+        {{L"IMG_0001.JPG", L"notes.txt"}, Jpeg, CMF_NORMAL, jpegOnly},
+        {{L"a.jpg", L"b.png"}, Both, CMF_EXPLORE, bothKinds},
+        {{L"b.png"}, Png, CMF_CANRENAME, pngOnly},
+        {{L"a.jpg", L"b.png"}, Jpeg, CMF_VERBSONLY, jpegOnly},
+        {{L"a.jpg"}, Jpeg, CMF_NOVERBS | CMF_EXPLORE, jpegOnly},
+        {{L"notes.txt", L"readme.txt"}, Both, CMF_NORMAL, nothing},
+        {{L"a.jpg", L"b.png"}, None, CMF_NORMAL, nothing},
+        {{L"a.jpg"}, Jpeg, CMF_DEFAULTONLY, untouched},
+        {{L"a.jpg"}, Jpeg, CMF_NOVERBS, untouched},
+        {{L"a.jpg"}, Jpeg, CMF_NODEFAULT | CMF_EXTENDEDVERBS, jpegOnly},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.names) + " flags " + std::to_string(c.flags));
@@ -247,8 +266,8 @@
         // may use.
         HRESULT hr = menu->QueryContextMenu(explorer.get(), 1, 100, 200, c.flags);
         EXPECT_TRUE(SUCCEEDED(hr));
-        EXPECT_EQ(c.code, HRESULT_CODE(hr));
-        EXPECT_EQ(c.menu, DescribeMenu(explorer.get()));
+        EXPECT_EQ(c.expected.code, HRESULT_CODE(hr));
+        EXPECT_EQ(c.expected.menu, DescribeMenu(explorer.get()));
     }
 }
 
@@ -258,7 +277,6 @@
     InstalledTools installed(Both);
     const std::vector<std::wstring> names = {L"a.jpg", L"b.png"};
     TempFolder folder(names);
-    const std::wstring jpeg = L"Resize JPEG Image(s)", png = L"Resize PNG Image(s)";
     const std::wstring tools = L"Tarvello@Tools";
     // With room to spare the code is 5. A last id of 103 still fits both entries and the submenu,
     // but the code is capped at 103 - 100 + 1 = 4. At 102 the PNG entry goes, because the submenu
@@ -270,15 +288,9 @@
         WORD code;
         std::vector<std::wstring> verbs; // of offsets 1 to 3, empty when none
     } cases[] = {
-        {200,
-         L"-|" + tools + L"@103+bmp{" + jpeg + L"@101|" + png + L"@102}|-",
-         5,
-         {jpeg, png, tools}},
-        {103,
-         L"-|" + tools + L"@103+bmp{" + jpeg + L"@101|" + png + L"@102}|-",
-         4,
-         {jpeg, png, tools}},
-        {102, L"-|" + tools + L"@102+bmp{" + jpeg + L"@101}|-", 3, {jpeg, tools, L""}},
+        {200, OurItems(tools + L'@', {kJpegMenu, kPngMenu}), 5, {kJpegMenu, kPngMenu, tools}},
+        {103, OurItems(tools + L'@', {kJpegMenu, kPngMenu}), 4, {kJpegMenu, kPngMenu, tools}},
+        {102, OurItems(tools + L'@', {kJpegMenu}), 3, {kJpegMenu, tools, L""}},
         {101, L"-|-", 2, {L"", L"", L""}},
         {100, L"-|-", 1, {L"", L"", L""}},
     };
@@ -308,7 +320,7 @@
     auto menu = NewHandler();
     UniqueMenu explorer = ExplorerMenu();
     EXPECT_EQ(S_OK, menu->QueryContextMenu(explorer.get(), 0, 1, 100, CMF_NORMAL));
-    EXPECT_EQ(L"Open@1|Properties@2", DescribeMenu(explorer.get()));
+    EXPECT_EQ(InExplorerMenu(L""), DescribeMenu(explorer.get()));
 }
 
 // Members are built in the order they are declared, before SetUp runs: the folder creates its
